The order texts that LegacyReader builds from fields (the second address lines, first and last names, and submit date) depend on their position in kOrderTexts. Their rules sit apart from the table, in a hand-counted enum and in NextOrder. If someone inserts a copied column above them, the program still compiles, but addresses and names end up in the wrong columns. We want each text column's table entry to say how its value is made, for orders and lines alike, so that a column can be added or moved safely. The insert statements and the values read must stay as they are.

NextOrder produces the order texts in two stages. First a loop copies one field into each slot of the row's Texts, skipping the two last-name slots. Then a series of statements repairs particular slots: it joins the third address lines, splits the names and rewrites the date. Those statements find their slots through the enumerators of OrderText, and those enumerators are numbers counted by hand from the order of kOrderTexts.

The enum's own comment admits the weakness: the values must follow the order of the table. kCopiedOrderTexts is 23, and kShipAddress2 and its successors count up from there. Nothing ties this 23 to the table, so the compiler accepts any disagreement between them. The third address lines are also found by position, as the entries after DATETIME in kMoreOrderFields.

A concrete case shows how bad the result is. Suppose I add a copied column read from PORELEASE just before zDIAddress2 and forget the enum. The new column lands at 23, zDIAddress2 at 24 and zCCAddress2 at 25, while kShipAddress2 is still 23 and kShipFirstName is still 25.

Take an order whose second address lines are "Building 4", whose STADDRESS3 is "Gate 3" and whose attention fields are "Mary Ann Smith". The release number gets ", Gate 3" appended to it. zCCAddress2 is treated as a first name and shrinks to "Building", and zDIFirstName receives "4". The submit date is now at 30, while kSubmitDate is 29, so it stays "20030704" instead of becoming "2003-07-04 00:00:00". No exception is thrown, because every slot is a valid string.

The root cause is that an entry of kOrderTexts says only which field it reads, not what happens to it. So I give Source a rule, with plain copying as the default, and an optional second field. The entries that are copied keep their present form, and the seven that are built say so where they are declared. The enum then has no purpose and can go.

One alternative is to keep the enum and check it with a static_assert on the table size. That catches a forgotten increment, but not two entries that swap places, and the rules still live far from the table. Another is to look the slots up by column name at run time. That removes the counting, but leaves a list of special cases in NextOrder that repeats names from the table. Putting the rule in the entry solves both problems.

The rules are applied by one function template, ReadTexts, which takes the source table, the resolved field indexes and the row's texts. It reads each entry's field into its slot and then switches on the rule. It assigns into the strings already in the vector and never replaces the vector, which matters because SociProgram binds its legacy rows to the insert statements, probably by reference to these elements.

The second field also needs a resolved column index. Fields has two vectors and is declared in the header, so I would rather not add a third. Instead FieldsOf stores a second block in Texts, with one index per text source: text i has its own field at i and its second field at lTexts + i, with -1 where there is none. The further fields then begin at twice the number of texts.

That shift affects both readers, since each finds its key behind the texts. NextOrder has to read the key at 2 * orOrder.Texts.size(), and NextLine has to read the key there and the item number one position later. kMoreOrderFields keeps only DATETIME, because the third address lines are now named by the entries they are joined onto. NextLine goes through ReadTexts too. Otherwise a rule set in kLineTexts would be silently ignored.

The names need some care. Today the last-name slots are never read, and SplitName fills them from the first-name slots. With independent rules, the first-name entry reads the attention field and keeps what stands before the first space, while the last-name entry reads the same field and keeps what follows. "Mary Ann Smith" gives "Mary" and "Ann Smith" under the present lines and under the new ones.

This costs one extra DBFReadStringAttribute call for each last name, so two per order. I accept that, because the alternative is a rule that depends on the neighbouring entry, which brings positional coupling back in a smaller form. The record is probably already in shapelib's buffer at that point, so the extra call should amount to a short copy. Since this is benchmark code, it is still worth knowing when timings are compared.

The edge cases have to come out as they do now. A name without a space leaves the first name whole and the last name empty, so KeepLastName must treat npos explicitly: adding one to it would wrap to zero and erase nothing. An empty name stays empty on both sides. A date is reformatted only when it has exactly eight characters, so a blank one stays empty. A third address line is appended only when it is not empty. If a join entry is declared without a second field, its index is -1, and I expect shapelib to return a null pointer for that, which Text turns into the usual exception.

I leave the order of the table entries alone, so the insert statement lists the same columns and parameters in the same sequence. The number columns also keep their present handling: NextOrder still converts the total, the tax flag and the delivery method itself. Source is shared with the number tables, so its comment has to say that the rule and the second field apply to texts only.

A test should make the tables, read them through LegacyReader and compare the rebuilt texts of some orders: one with a third address line and one without, both halves of a name, and the date with its time. It should also check the key of an order and the key and item number of a line, because those are the positions that shift. For lines it should confirm that the description and the short description are still equal, since both are copied from DESC.

@@ -4,8 +4,8 @@
  * carries its order's key. LegacyReader opens both tables and resolves each field it needs to a
  * column index once. It then walks each table row by row, turning fields into the texts and scaled
  * numbers of a LegacyRow, in the column order that InsertLegacyOrder and InsertLegacyLine give
- * their statements. The Source tables tie the two sides together: each names a store column and
- * the field it is read from.
+ * their statements. The Source tables tie the two sides together: each names a store column, the
+ * field it is read from and, for a text, the rule by which the field becomes the column's value.
  */
 #include "bench/LegacyTables.h"
 
@@ -60,13 +60,25 @@
     {"MFGNAME", 'C', 20, 0},
 };
 
-// What fills a column of the store.
+// How a text of the store is made of its field.
+enum class TextRule {
+  kCopy,       // as read
+  kJoin,       // the field, then the second field after a comma if that one is not empty
+  kFirstName,  // what stands before the first space, or all of it if there is none
+  kLastName,   // what stands behind the first space, or nothing if there is none
+  kDateTime,   // YYYYMMDD becomes YYYY-MM-DD 00:00:00
+};
+
+// What fills a column of the store. Rule and Second are for texts only; NextOrder and NextLine
+// convert the numbers themselves.
 struct Source {
   const char* Column;
   const char* Field;
-};
-
-// The texts that are copied come first; those that are made of fields follow at the positions below.
+  TextRule Rule = TextRule::kCopy;
+  const char* Second = nullptr;  // the other field of kJoin
+};
+
+// Each entry says itself how its text is made, so the entries may stand in any order.
 constexpr Source kOrderTexts[] = {
     {"zPurchaseOrderNumber", "PONUM"},
     {"zDIAddress1", "STADDRESS1"},
@@ -91,33 +103,20 @@
     {"zCCComment4", "PROCCOMMT4"},
     {"zCCCountry", "BTCOUNTRY"},
     {"zDICountry", "STCOUNTRY"},
-    {"zDIAddress2", "STADDRESS2"},
-    {"zCCAddress2", "BTADDRESS2"},
-    {"zDIFirstName", "STATTN"},
-    {"zDILastName", "STATTN"},
-    {"zCCFirstName", "BTATTN"},
-    {"zCCLastName", "BTATTN"},
-    {"datSubmitDate", "ORDDATE"},
-};
-// Positions in kOrderTexts. The first 23 entries are copied as read, and from 23 on each entry is
-// rebuilt from its field, so these values must follow the order of kOrderTexts.
-enum OrderText : std::size_t {
-  kCopiedOrderTexts = 23,
-  kShipAddress2 = kCopiedOrderTexts,
-  kBillAddress2,
-  kShipFirstName,
-  kShipLastName,
-  kBillFirstName,
-  kBillLastName,
-  kSubmitDate,
+    {"zDIAddress2", "STADDRESS2", TextRule::kJoin, "STADDRESS3"},
+    {"zCCAddress2", "BTADDRESS2", TextRule::kJoin, "BTADDRESS3"},
+    {"zDIFirstName", "STATTN", TextRule::kFirstName},
+    {"zDILastName", "STATTN", TextRule::kLastName},
+    {"zCCFirstName", "BTATTN", TextRule::kFirstName},
+    {"zCCLastName", "BTATTN", TextRule::kLastName},
+    {"datSubmitDate", "ORDDATE", TextRule::kDateTime},
 };
 // The order numbers in reading order: the total, the tax-exempt flag from TAXFLAG, and the
 // delivery method from SHIPORPICK.
 constexpr Source kOrderNumbers[] = {
     {"cTotalPrice", "POTOTAL"}, {"bOIIsTaxExempt", "TAXFLAG"}, {"lDIDeliveryMethod", "SHIPORPICK"}};
-// Read after the order texts: first the key, then the third address lines that are joined onto the
-// second ones.
-constexpr const char* kMoreOrderFields[] = {"DATETIME", "STADDRESS3", "BTADDRESS3"};
+// Read after the order texts: the key.
+constexpr const char* kMoreOrderFields[] = {"DATETIME"};
 
 constexpr Source kLineTexts[] = {
     {"zDescription", "DESC"}, {"zShortDescription", "DESC"}, {"zCustomerPartNumber", "CUSTNUMBER"},
@@ -267,11 +266,14 @@
 template <typename Fields, std::size_t lTexts, std::size_t lNumbers, std::size_t lMore>
 Fields FieldsOf(DBFHandle pTable, const Source (&texts)[lTexts], const Source (&numbers)[lNumbers],
                 const char* const (&more)[lMore]) {
-  // The extra fields follow the texts in the same vector, so the index equal to a row's Texts size
-  // is the first extra field.
+  // Text i has its field at i and its second field at lTexts + i, or -1 there if it has none. The
+  // extra fields follow in the same vector, so twice a row's Texts size is the first extra field.
   Fields fields;
   for (const Source& source : texts) {
     fields.Texts.push_back(Writer::FieldOf(pTable, source.Field));
+  }
+  for (const Source& source : texts) {
+    fields.Texts.push_back(source.Second == nullptr ? -1 : Writer::FieldOf(pTable, source.Second));
   }
   for (const char* zField : more) {
     fields.Texts.push_back(Writer::FieldOf(pTable, zField));
@@ -304,12 +306,50 @@
   }
 }
 
-void SplitName(std::string& orFirst, std::string& orLast) {
-  // Splits at the first space, so "A B C" leaves "A" as the first name and "B C" as the last. With
-  // no space, the last name is empty and the first stays whole.
-  const std::size_t lSpace = orFirst.find(' ');
-  orLast = lSpace == std::string::npos ? "" : orFirst.substr(lSpace + 1);
-  orFirst.resize(std::min(lSpace, orFirst.size()));
+// A name is split at the first space, so "A B C" has the first name "A" and the last name "B C".
+// With no space, the first name is the whole and the last name is empty.
+void KeepFirstName(std::string& orName) {
+  orName.resize(std::min(orName.find(' '), orName.size()));
+}
+
+void KeepLastName(std::string& orName) {
+  const std::size_t lSpace = orName.find(' ');
+  orName.erase(0, lSpace == std::string::npos ? lSpace : lSpace + 1);
+}
+
+void ToDateTime(std::string& orDate) {
+  // The insert at 6 comes first, so position 4 is still right. A blank date stays empty and so is
+  // null.
+  if (orDate.size() == 8) {
+    orDate.insert(6, "-").insert(4, "-").append(" 00:00:00");
+  }
+}
+
+// Fills the texts of a row in place, each by the rule of its source. The fields are those of
+// FieldsOf.
+template <std::size_t lTexts>
+void ReadTexts(DBFHandle pTable, int lvRow, const Source (&texts)[lTexts], const std::vector<int>& fields,
+               std::vector<std::string>& orTexts) {
+  for (std::size_t i = 0; i < lTexts; ++i) {
+    std::string& zText = orTexts[i];
+    zText = Text(pTable, lvRow, fields[i]);
+    switch (texts[i].Rule) {
+      case TextRule::kCopy:
+        break;
+      case TextRule::kJoin:
+        Join(zText, Text(pTable, lvRow, fields[lTexts + i]));
+        break;
+      case TextRule::kFirstName:
+        KeepFirstName(zText);
+        break;
+      case TextRule::kLastName:
+        KeepLastName(zText);
+        break;
+      case TextRule::kDateTime:
+        ToDateTime(zText);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -391,27 +431,10 @@
   }
   const std::vector<int>& texts = m_oOrderFields.Texts;
   const std::vector<int>& numbers = m_oOrderFields.Numbers;
-  std::vector<std::string>& zTexts = orOrder.Texts;
   const auto text = [&](int lvField) { return Text(m_oOrders.get(), m_lOrder, lvField); };
-  for (std::size_t i = 0; i < zTexts.size(); ++i) {
-    // The last names are skipped because SplitName fills them from the first-name slots, which
-    // were read from the same attention field.
-    if (i != kShipLastName && i != kBillLastName) {
-      zTexts[i] = text(texts[i]);
-    }
-  }
-  orOrder.Key = text(texts[zTexts.size()]);
-  // Joins STADDRESS3 and BTADDRESS3 onto the second address lines when they are not empty.
-  Join(zTexts[kShipAddress2], text(texts[zTexts.size() + 1]));
-  Join(zTexts[kBillAddress2], text(texts[zTexts.size() + 2]));
-  SplitName(zTexts[kShipFirstName], zTexts[kShipLastName]);
-  SplitName(zTexts[kBillFirstName], zTexts[kBillLastName]);
-  std::string& zDate = zTexts[kSubmitDate];
-  // A full YYYYMMDD date becomes YYYY-MM-DD 00:00:00. The insert at 6 comes first, so position 4
-  // is still right. A blank date stays empty and so is null.
-  if (zDate.size() == 8) {
-    zDate.insert(6, "-").insert(4, "-").append(" 00:00:00");
-  }
+  ReadTexts(m_oOrders.get(), m_lOrder, kOrderTexts, texts, orOrder.Texts);
+  // The key stands behind the two positions that each text has.
+  orOrder.Key = text(texts[2 * orOrder.Texts.size()]);
   orOrder.Numbers[0] = Amount(m_oOrders.get(), m_lOrder, numbers[0]);
   // TAXFLAG "N" means tax exempt and is stored as -1. SHIPORPICK "SHIP" becomes delivery method 1,
   // and anything else 0.
@@ -428,11 +451,11 @@
   const std::vector<int>& texts = m_oLineFields.Texts;
   const std::vector<int>& numbers = m_oLineFields.Numbers;
   DBFHandle pTable = m_oLines.get();
-  for (std::size_t i = 0; i < orLine.Texts.size(); ++i) {
-    orLine.Texts[i] = Text(pTable, m_lLine, texts[i]);
-  }
-  orLine.Key = Text(pTable, m_lLine, texts[orLine.Texts.size()]);
-  orLine.ItemNumber = Text(pTable, m_lLine, texts[orLine.Texts.size() + 1]);
+  ReadTexts(pTable, m_lLine, kLineTexts, texts, orLine.Texts);
+  // The key and the item number stand behind the two positions that each text has.
+  const std::size_t lMore = 2 * orLine.Texts.size();
+  orLine.Key = Text(pTable, m_lLine, texts[lMore]);
+  orLine.ItemNumber = Text(pTable, m_lLine, texts[lMore + 1]);
   // The quantity is read as an integer, the prices go through Amount, and TAXABLE "Y" becomes -1.
   orLine.Numbers[1] = DBFReadIntegerAttribute(pTable, m_lLine, numbers[1]);
   orLine.Numbers[2] = Amount(pTable, m_lLine, numbers[2]);
